In the search test's table of terms, an empty id list means that the result is not checked beyond the rules. A term that must find nothing, such as "gibt es nicht", therefore cannot be stated, and neither can one that must find every note. If the index, the rule and the search statement all erred in the same way, the test would still pass. Let a table entry say that it expects nothing, expects every note, or has no list of its own. Settle the open entries that the search rules decide, and add terms for word order, phrases, wildcards and spellings, near misses included.

The loop over `terms` compares three results for each term: what the index finds, what `NoteMatches` gives note by note, and what the search statement returns. After that it compares `found` with the hand-written list, but only under `if (!t.expected.empty())`. The comment on `expected` says the same: an empty list means not checked beyond the rules.

That makes the empty list ambiguous. It should be the natural way to write that a term finds nothing, yet here it means that nobody has said what the term finds. The entry for "gibt es nicht" reads like a promise that no note turns up, but the loop never holds the index to that promise.

The comparisons between the three results do not close this gap. The index and `NoteMatches` both follow the rules of SearchRules.h, and they probably share the folding code. A mistake in the common part moves both results together, and the statement may well be built from the same word splitting. Only a list written by hand is independent of all three.

Take "gibt es nicht" with a fault that makes all three results {1}. Under the present lines `found` equals `rule` and `statement` equals `found`, then `t.expected.empty()` is true, so the last comparison is skipped and the term passes. Under the new lines the entry is of the kind `TheseNotes` with an empty list, so {1} is compared with an empty `TIds` and the term fails with its text in the message.

The second example is "a%b". Today its list is empty, so a result with one note too many from all three would pass. The header says that % stands for any run of characters in a whole-title match, so the title a_b fits the pattern, and the neighbouring entry "a_b" already expects note 8. The entry now says {8}, and a wildcard test that matches too much in all three places would be noticed.

I considered `std::optional<TIds>` for the expectation. It looks tidy, but an entry such as {1} does not initialise an optional vector cleanly from a braced list, because the one-element case runs into the explicit size constructor of the vector. Every existing entry with ids would then need `TIds` spelled out or a second pair of braces. A third member with a default value leaves the existing entries with ids as they are.

The member is an enum, `TFinds`, with three kinds. `TheseNotes` is the default and takes the list literally, so an empty list means that nothing may be found. `EveryNote` compares with all stored ids, and `AsTheRules` says openly that the entry has no list of its own. The default matters: somebody who writes a new term with an empty list gets the strict reading, and leaving a result open takes a deliberate word.

For `EveryNote` I build `every` from the keys of `all`. `AllNotes` returns a map, so the keys come in ascending order, and `Find` is documented to return ids in that same order. Writing the ids out by hand would repeat the whole sample and go stale with each new note. The terms of this kind are "%", the empty term and the single blank. The first fits any title, and the other two find every note by the rule in the header.

Some open entries can now be settled from the rules. "_" stands for one character in a title or for itself inside a word, which leaves the title a_b, hence {8}. The lone apostrophe belongs to note 9, which the entries around it already name. "ß" folds to ss, so it must find the notes with either spelling, and "ss" gets the same list for the same reason.

Three entries stay with `AsTheRules`. For "istanbul" the answer depends on how the dotted capital İ folds, which the header does not spell out. For "s" it depends on whether a single s is found in a word whose only s sound is an ß. A lone double quote leaves no word at all, yet it is neither an empty term nor a blank one. I would rather mark these as open than guess, and they keep the comparisons they have today.

The new terms mostly come as pairs of a hit and a near miss. "Käse Weiß" finds note 3 because words may stand in any order, while the same two words in quotes find nothing because they are not adjacent in that order. "Kuchen Oma" needs one word from the text and one from the title of the same note, and "Oma Heizkosten" must fail because its words belong to different notes. "ohne milch" is there for a note without a text: a null must not count as a match for the missing word.

The wildcard terms pin the difference between title and text. "_inkauf" finds only note 3, because the pattern has to cover the whole title, and "einkauf_" finds nothing, since neither of the two titles beginning with that word is exactly one character longer. "%kuchen%" finds nothing either, because the text takes % literally. "__" and "_rger%" make an underscore stand for a character that takes two bytes in UTF-8, which a comparison by bytes would get wrong.

One misuse of the table remains possible: an id list next to `EveryNote` or `AsTheRules` would never be read. A short `EXPECT_TRUE` before the `switch` rejects that combination, so a list that somebody writes down is always used. The `switch` names each kind without a default branch, which lets the compiler warn if a fourth kind is added and forgotten.

The expectations rest on the sample notes that the test stores beforehand, so each id has to be checked against those titles and texts, above all for the lists that claim nothing. Neither the notes nor the program have to change for this. The comparisons with the rule and the statement stay in front of the new part, and the opening comment now also says that the results for these terms are stated where the rules settle them.

@@ -1,5 +1,6 @@
 // The search index and the search statement against the first release's statement on real
-// databases: every note that statement finds for a tricky term is found by both, and what other
+// databases: every note that statement finds for a tricky term is found by both, the result is
+// stated where the rules settle it (also that nothing or every note is found), and what other
 // programs change (embedded and on a server the test starts) is found by the next search after
 // a refresh, also a change committed after a later one.
 #include "store/SearchIndex.h"
@@ -22,6 +23,13 @@
 namespace {
 
 using TIds = std::vector<qint64>;
+
+// What a term of the table finds, stated beside the comparisons every term goes through.
+enum class TFinds {
+    TheseNotes, // exactly the ids listed; an empty list: nothing may be found
+    EveryNote,
+    AsTheRules, // left open: only the comparisons with the rules and the statements
+};
 
 std::string Show(const TIds& ids) {
     std::string s;
@@ -209,9 +217,14 @@
     Load(index, 1);
     ASSERT_EQ(index.Count(), qint64(all.size()));
 
+    TIds every;
+    for (const auto& entry : all)
+        every.push_back(entry.first);
+
     const struct {
         QString term;
-        TIds expected; // empty: not checked beyond the rules
+        TIds expected; // the whole result for TheseNotes, else empty
+        TFinds finds = TFinds::TheseNotes;
     } terms[] = {
         {"Oma", {1}},
         {"oma", {1}},
@@ -226,28 +239,62 @@
         {"einkauf", {3, 4}},
         {"einkauf%", {3, 4}},
         {"50%", {7}},
-        {"%", {}},
-        {"_", {}},
+        {"%", {}, TFinds::EveryNote},
+        {"_", {8}},
         {"a_b", {8}},
-        {"a%b", {}},
+        {"a%b", {8}},
+        // Wildcards: the whole title, character by character; in the text they are themselves.
+        {"%rabatt", {7}},
+        {"rabatt%", {}},
+        {"_inkauf", {3}},
+        {"einkauf_", {}},
+        {"einkauf______", {4}},
+        {"%kuchen%", {}},
+        {"__", {14}},
+        {"__b", {8}},
+        {"_rger%", {10}},
+        {"%ß%", {5, 15, 16}},
         {"Rock 'n' Roll", {9}},
         {"it's", {9}},
-        {"'", {}},
+        {"rock it's", {9}},
+        {"'n'", {9}},
+        {"'", {9}},
         {"ärger", {10}},
         {"ÄRGER", {10}},
         {"Grüße", {11}},
         {"grüsse", {11}},
-        {"", {}},
-        {" ", {}},
+        {"", {}, TFinds::EveryNote},
+        {" ", {}, TFinds::EveryNote},
         {"ix", {14}},
         {"İstanbul", {14}},
-        {"istanbul", {}},
-        {"ß", {}},
-        {"s", {}},
+        {"istanbul", {}, TFinds::AsTheRules},
+        {"ß", {3, 5, 6, 11, 15, 16, 1001}},
+        {"ss", {3, 5, 6, 11, 15, 16, 1001}},
+        {"s", {}, TFinds::AsTheRules},
         {"ssb", {16}},
         {"Zebrass", {1001}},
         {"gibt es nicht", {}},
-        {"\"", {}},
+        {"\"", {}, TFinds::AsTheRules},
+        // Words in any order, in title and text of one note; a part in quotes as it stands.
+        {"Käse Weiß", {3}},
+        {"\"Käse Weiß\"", {}},
+        {"\"weiss, käse", {3}},
+        {"Weiß \"und Brot\"", {3}},
+        {"rabatt 50%", {7}},
+        {"Kuchen Oma", {1}},
+        {"kuchenbacken", {}},
+        {"einkauf milch", {4}},
+        {"Oma Heizkosten", {}},
+        {"lang zebraß", {1001}},
+        {"\"ende zebrass\"", {1001}},
+        // A note with an empty title and one without a text.
+        {"Titel leerer", {12}},
+        {"Ohne Text", {13}},
+        {"ohne milch", {}},
+        // Spellings: ss and ß are the same, ue and ü are not.
+        {"MASSBAND", {16}},
+        {"STRASSE GESPERRT", {5}},
+        {"buero", {}},
         {"Hauptstraße", {6}},
     };
     for (const auto& t : terms) {
@@ -263,8 +310,17 @@
             << term << ": index " << Show(found) << " first release " << Show(specified);
         EXPECT_EQ(found, rule) << term;
         EXPECT_EQ(statement, found) << term;
-        if (!t.expected.empty()) {
+        // A list beside another kind would never be read.
+        EXPECT_TRUE(t.finds == TFinds::TheseNotes || t.expected.empty()) << term;
+        switch (t.finds) {
+        case TFinds::TheseNotes:
             EXPECT_EQ(found, t.expected) << term;
+            break;
+        case TFinds::EveryNote:
+            EXPECT_EQ(found, every) << term;
+            break;
+        case TFinds::AsTheRules:
+            break;
         }
     }
     EXPECT_EQ(index.Find("").size(), all.size());
